The folder chooser does not help the person get to their photos. The portal and zenity are given no starting folder, and kdialog always starts at home, even when a folder was chosen a moment before. Please have the chooser suggest the folder chosen last, and keep suggesting it after a cancelled question. If that folder is gone, suggest its nearest parent still there, other than the root. With nothing to go back to, suggest the desktop's Pictures folder, or home if there is none. `folder()` must still return an empty string unless the state is `Chosen`.

A question reaches the person in one of three ways, and each treats the starting place differently today. The `OpenFile` call carries `handle_token`, `directory` and `modal`, so the portal gets no hint about where to open. The `zenity` argument list has `--file-selection`, `--directory` and a title, which leaves the place to zenity. Only `kdialog` receives a starting directory, and that is always `g_get_home_dir()`.

The second half of the problem is in `ask`. It replaces `answer` with a fresh `Answer`, so the folder from the previous question is dropped before the new thread starts. Someone who picks the wrong subfolder and asks again gets no benefit from having already navigated most of the way. All the information needed is in the object that is about to be thrown away.

I want one decision about the starting place, shared by the three choosers, so that it does not depend on which of them the desktop has. That decision goes into a small helper, `startFolder`, which takes the previously chosen folder and returns a path. `askPortal` and `askProgram` then each take that path as a parameter and translate it into their own option. The alternative of letting each function work it out would repeat the fallback order.

The order is the previous choice first, then the Pictures folder, then home. The previous choice is the strongest evidence of where the photos are. Pictures comes next because the chooser asks for a photo folder, and GLib already knows its location through `g_get_user_special_dir`. That function may return a null pointer, and the configured folder may not exist, so I check both before using it. Home is the last resort, and it is what `kdialog` gets now.

A previously chosen folder may have been renamed or deleted since. Going straight to Pictures would then lose a good clue, because the parent is often exactly where the renamed folder is. So `remainingFolder` walks upwards with `g_path_get_dirname` until it meets an existing directory. If that walk ends at the root, the clue is worthless, and the function returns an empty string so that Pictures gets its turn. A person who really chose `/` still gets `/`, because the chosen folder itself is tested before the walk.

The walk has to terminate. It only begins for an absolute path, and it stops at `/` explicitly, so it does not depend on the root answering a file test. The absolute-path check also handles the first question, where the previous choice is an empty string. A relative path printed by a chooser program would be ignored as a starting place too, which is right, since it would mean nothing reliable to the next chooser.

Remembering the choice needs a place to live. A new member would mean changing the class declaration, and a file-level variable would make separate `FolderChooser` objects share their memory. `Answer` already has a `folder` string, so I carry the old value into the new `Answer`, and the asking thread overwrites it only when the new state is `Chosen`. A cancelled question therefore leaves the last choice in place for the question after it.

This changes what `answer->folder` means, so `folder()` has to change with it. Today it returns the stored string as it is, which is empty for a cancelled question because an empty string was stored. With the old choice kept, returning it unfiltered would present a stale folder as the answer to a question that was cancelled or is still open. So `folder()` returns the string only when the state is `Chosen`, under the same lock. `LibrarySetup` reads the folder only in its `Chosen` case, so it gets the same answer as before.

The read of the old folder in `ask` happens without the lock. That is safe, because the function returns early while the state is `Asking` and joins a joinable `asker` before it goes on. By then no thread writes to the old `Answer`. The file tests, on the other hand, belong inside the new thread. A folder on a network share can be slow to respond, and the calling thread probably also draws the frames, so it should not wait for that.

For the portal, the matching option is `current_folder`, which is a byte string with a terminating zero. `g_variant_new_bytestring` builds exactly that, and bytes are the right type because a file name need not be valid UTF-8. The portal is free to ignore the option, and one that does not know it should simply pass over it. The call then opens the chooser wherever it does today, so the option is a suggestion and not a guarantee.

For zenity the option is `--filename`, and the closing slash matters. With the slash, zenity takes the whole path as the directory to open. Without it, the last component is treated as an entry to select in its parent. I append the slash unless the path already ends in one, so the root stays `/`. I use `g_str_has_suffix` for that test because it is also safe on an empty string, which a strange `HOME` value could produce. `kdialog` simply takes the path in place of the home directory.

Take a first answer of `/home/user/Photos/2023`, followed by a second question. At present zenity gets no starting folder and `kdialog` gets `/home/user`. Afterwards zenity gets `--filename=/home/user/Photos/2023/` and `kdialog` gets `/home/user/Photos/2023`. If `2023` has been deleted in between but `Photos` is still there, the values become `--filename=/home/user/Photos/` and `/home/user/Photos`. If the second question is cancelled, `folder()` returns an empty string, and a third question still starts at the first answer.

With no earlier answer and an existing `/home/user/Pictures` configured as the Pictures folder, zenity gets `--filename=/home/user/Pictures/`. Without such a folder it gets `--filename=/home/user/`, and `kdialog` gets the same `/home/user` as now. The title, the order of the two programs and the way their result becomes `Chosen` or `Cancelled` have no reason to change.

A test can pin this down with a stand-in `zenity` on `PATH` that records its arguments, run where no portal answers. It should choose a temporary folder, ask again and check the `--filename` argument, then remove the folder and expect its parent. The most important case is choose, cancel, ask: `folder()` must be empty after the cancelled question, while the third question still receives the first folder. The portal option is harder to test without a fake service on the bus, so it probably needs a check by hand on a desktop.

@@ -1,6 +1,8 @@
 // The portal's FileChooser.OpenFile with "directory" set, on a private
 // GLib main context of the asking thread; where no portal answers on the
-// session bus, the first chooser program found on PATH.
+// session bus, the first chooser program found on PATH. Each is told where
+// to open: at the folder chosen last, else at the Pictures folder, else at
+// home.
 #include "app/FolderChooser.h"
 
 #include <gio/gio.h>
@@ -50,7 +52,44 @@
     return std::string(portalPath) + "/request/" + sender + "/" + token;
 }
 
-Outcome askPortal(const std::string& title, std::string* folder)
+bool isFolder(const std::string& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// What is left of a folder chosen before: the folder itself, or its nearest
+// parent still there when it has been moved or deleted. "" when nothing was
+// chosen yet, or when only the root is left of it, which is no help.
+std::string remainingFolder(const std::string& chosen)
+{
+    if (!g_path_is_absolute(chosen.c_str()))
+        return "";
+    if (isFolder(chosen))
+        return chosen;
+    std::string path = chosen;
+    while (path != "/" && !isFolder(path)) {
+        char* parent = g_path_get_dirname(path.c_str());
+        path = parent;
+        g_free(parent);
+    }
+    return path == "/" ? "" : path;
+}
+
+// Where a chooser opens: at the folder chosen before, so that a second
+// question goes on from the first answer; else at the desktop's Pictures
+// folder, the likeliest place for photos; else at home.
+std::string startFolder(const std::string& chosenBefore)
+{
+    const std::string remaining = remainingFolder(chosenBefore);
+    if (!remaining.empty())
+        return remaining;
+    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (pictures != nullptr && isFolder(pictures))
+        return pictures;
+    return g_get_home_dir();
+}
+
+Outcome askPortal(const std::string& title, const std::string& start, std::string* folder)
 {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -73,6 +112,9 @@
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+        // Bytes, as a file name need not be UTF-8. Only a suggestion: the
+        // portal may pass over it and open where it likes.
+        g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(start.c_str()));
         GVariant* handle = g_dbus_connection_call_sync(
             bus, portalName, portalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
             g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
@@ -93,12 +135,19 @@
 }
 
 // zenity, then kdialog: status 0 with the folder on standard output, 1 when
-// cancelled. false when neither program is there.
-bool askProgram(const std::string& title, FolderChooser::State* state, std::string* folder)
+// cancelled. Both open at the start folder. false when neither program is
+// there.
+bool askProgram(const std::string& title, const std::string& start, FolderChooser::State* state, std::string* folder)
 {
     const std::string zenityTitle = "--title=" + title;
-    const char* zenity[] = {"zenity", "--file-selection", "--directory", zenityTitle.c_str(), nullptr};
-    const char* kdialog[] = {"kdialog", "--title", title.c_str(), "--getexistingdirectory", g_get_home_dir(), nullptr};
+    // The closing slash has zenity open inside the folder; without it the
+    // folder would be an entry selected in its parent.
+    const char* slash = g_str_has_suffix(start.c_str(), "/") ? "" : "/";
+    const std::string zenityStart = "--filename=" + start + slash;
+    const char* zenity[] = {"zenity", "--file-selection", "--directory",
+                            zenityTitle.c_str(), zenityStart.c_str(), nullptr};
+    const char* kdialog[] = {"kdialog", "--title", title.c_str(),
+                             "--getexistingdirectory", start.c_str(), nullptr};
     for (const char** argv : {zenity, kdialog}) {
         std::unique_ptr<char, decltype(&g_free)> program(g_find_program_in_path(argv[0]), g_free);
         if (!program)
@@ -136,18 +185,27 @@
         return;
     if (asker.joinable())
         asker.join();
+    // The last choice goes along into the new answer, so that it outlives a
+    // cancelled question; folder() gives it out only when it is the answer.
+    const std::string chosenBefore = answer ? answer->folder : "";
     answer = std::make_shared<Answer>();
     answer->state = State::Asking;
-    asker = std::thread([answer = answer, title] {
+    answer->folder = chosenBefore;
+    asker = std::thread([answer = answer, title, chosenBefore] {
+        // Looked for on this thread: a folder on a network share may be slow
+        // to answer, and the caller has frames to draw.
+        const std::string start = startFolder(chosenBefore);
         std::string folder;
         State state = State::Unavailable;
-        switch (askPortal(title, &folder)) {
+        switch (askPortal(title, start, &folder)) {
         case Outcome::Chosen: state = State::Chosen; break;
         case Outcome::Cancelled: state = State::Cancelled; break;
-        case Outcome::NoPortal: askProgram(title, &state, &folder); break;
+        case Outcome::NoPortal: askProgram(title, start, &state, &folder); break;
         }
         std::lock_guard<std::mutex> hold(answer->lock);
-        answer->state = state, answer->folder = folder;
+        answer->state = state;
+        if (state == State::Chosen)
+            answer->folder = folder;
     });
 }
 
@@ -164,5 +222,7 @@
     if (!answer)
         return "";
     std::lock_guard<std::mutex> hold(answer->lock);
-    return answer->folder;
-}
+    // In any other state the string is an earlier choice, kept only for the
+    // next chooser to open at.
+    return answer->state == State::Chosen ? answer->folder : "";
+}
